Every expected row in the mine level table writes its upgrade currency and price twice, once for the income step and once for the capacity step, and the two copies agree in every row. A reader must compare them by eye to learn that, and a balance change has to be typed twice. The tests for the first metal steps and for the family caps likewise look the same mine up by name more than once. State each of these facts once, while still checking both upgrade prices at every listed level with the same expected values.

`LevelCase` carries four fields for prices: `incomeCurrency`, `incomePrice`, `capacityCurrency` and `capacityPrice`. The test body compares the income price with the first pair and the capacity price with the second. That layout suggests the two upgrades may cost different amounts or use different currencies. Going through the 22 rows, I find none where they do. The second pair is a copy of the first each time.

The copy has a cost. Someone who retunes the `MineGold7` step at level 4 has to change 20 in two positions of one row, and a slip in one of them makes the test fail for a reason that has nothing to do with the game. The repetition also pushes some rows, such as the `MineSnowFlake8` one, to a width where the numbers are hard to scan. Worse, the fact that both upgrades cost the same at these levels is written nowhere. A reader can only infer it from the pairs.

I want `LevelCase` to hold one `currency` and one `price`, with both comparisons reading them. The rows then have six values instead of eight. A short comment on the two fields says that the income step and the capacity step cost the same at every level listed. The equality becomes part of how the table is written, where today it looks like a coincidence.

The important point is that both checks stay. It would be wrong to compare only the income price now that there is one expected value, because the income price and the capacity price are still separate results of `MineBalance`. So the body keeps two `EXPECT_FLOAT_EQ` calls, one on `income[c.currency]` and one on `capacity[c.currency]`, each against `c.price`. When one fails, the printed expression still says which upgrade is wrong.

Take the row for `MineGold7` at level 4. Today it holds `T::SpecialFish3, 20, T::SpecialFish3, 20`, so the test expects 20 of `SpecialFish3` from the income price and 20 of `SpecialFish3` from the capacity price. With the shorter row, `currency` is `T::SpecialFish3` and `price` is 20, and the same two expectations come out. The income of 250 and the capacity of 119200 keep their positions ahead of the price, so nothing about those values moves.

The rows with a price of 0 deserve a second look, since `Price` returns 0 for a currency it does not ask for. For `Mine` at level 10 the row today expects 0 `Money` from both prices. Afterwards it expects 0 `Money` from both through the single pair. The `ASSERT_EQ` on the number of entries in the income price stays just above the comparisons, so that guard is as strong as before. I do not add a matching assertion for the capacity price, because this work is about how the expectations are written and should leave the set of checks alone.

One alternative is to keep the four fields and build rows through a helper that takes one price and fills both pairs. That shortens the rows but leaves a structure with redundant fields, and the reader then has to look at the helper as well. Another is a second row type for mines whose prices differ. No row in the table needs it, so it would be an unused option.

The limit of the simpler structure is that it cannot describe a level where the two upgrades differ. Such levels exist: the bronze mine's income step at level 0 is free, while its capacity step costs something. That case is already covered by a plain test of its own, which is the right place for it. If a future row needs two prices, the separate fields can return along with a row that justifies them.

That same plain test repeats itself in a smaller way. It calls `MineBalance::kind("MineBronzeMetall")` in two expectations and nests the silver lookup inside a third, so the name of the mine takes more room than the claim being checked. I bind the two kinds to `bronze` and `silver` first. The three expectations then read as what they say: the bronze income step is exactly 0, the bronze capacity step is above 0, and the silver income step is above 0. All three still read `Metall1` at level 0.

The caps test has the same pattern with `MineGold7`, which is looked up once for its `maxLevel` of 100 and again for its `capacityDescription`, "Maximum loot". One `gold7` reference serves both. The other lookups beside it each name a different mine, so giving them a variable would add lines without removing any repetition. Since `kind` returns a `const MineKind&`, binding a reference copies nothing and observes the same object.

For the table itself, the main risk is mechanical: a value dropped from the wrong position would shift the meaning of a row. The types help, because `Currency::Type` is a scoped enumeration and does not convert to or from a number, so a currency in a numeric position does not compile. A row left in the old eight-value form does not compile either, as it has more initializers than `LevelCase` has members. What the compiler cannot catch is a mistyped number, so I keep each remaining value exactly as it is written today, including expressions such as `2.4f * 20 * 11.18034f`.

No new case is needed to pin this down, because the table is itself the test. What has to hold afterwards is that all 22 rows are still present in the same order, and that each still exercises income, capacity and both prices. The order matters slightly because no name generator is passed with the values, so the generated case names probably follow each row's position. Keeping the order keeps those names stable for anyone who filters by them.

@@ -22,10 +22,10 @@
   int level;
   float income;
   float capacity;
-  T incomeCurrency;
-  float incomePrice;
-  T capacityCurrency;
-  float capacityPrice;
+  // One price serves both upgrades: at every level listed below, the income step and the capacity
+  // step cost the same.
+  T currency;
+  float price;
 };
 
 class MineKindLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -44,8 +44,8 @@
   // Stops the case before the price is indexed by currency, because an extra entry in another
   // currency would not show in the comparisons below.
   ASSERT_EQ(income.currencies.size(), 1u) << "a one-entry price";
-  EXPECT_FLOAT_EQ(income[c.incomeCurrency], c.incomePrice);
-  EXPECT_FLOAT_EQ(capacity[c.capacityCurrency], c.capacityPrice);
+  EXPECT_FLOAT_EQ(income[c.currency], c.price);
+  EXPECT_FLOAT_EQ(capacity[c.currency], c.price);
 }
 
 // A price belongs to the step that leaves its level, so the last table level, 10, costs 0. The
@@ -57,30 +57,30 @@
     Tables, MineKindLevels,
     ::testing::Values(
         // Any other name: the common table; level 0 has no income and the base capacity.
-        LevelCase{"Mine", 0, 0, 10, T::Money, 20, T::Money, 20},
-        LevelCase{"SomeNewMine", 1, 10, 40, T::Money, 150, T::Money, 150},
-        LevelCase{"Mine", 9, 90, 1500, T::Money, 2000, T::Money, 2000},
-        LevelCase{"Mine", 10, 110, 2000, T::Money, 0, T::Money, 0},
-        LevelCase{"MineGold2", 3, 25, 240, T::Money, 80, T::Money, 80},
-        LevelCase{"MineGold2", 10, 250, 3000, T::Money, 0, T::Money, 0},
-        LevelCase{"MineGold3", 1, 1, 40, T::Money, 150, T::Money, 150},
-        LevelCase{"MineGold3", 2, 15, 140, T::Money, 250, T::Money, 250},
-        LevelCase{"MineGold4", 0, 0, 400, T::Money, 400, T::Money, 400},
-        LevelCase{"MineGold4", 5, 400, 10000, T::Money, 6000, T::Money, 6000},
-        LevelCase{"MineSF4", 4, 0.75f, 30, T::SpecialFish4, 100, T::SpecialFish4, 100},
-        LevelCase{"MineSnowFlake8", 9, 0.9f, 45, T::SpecialFish4, 10000000, T::SpecialFish4, 10000000},
+        LevelCase{"Mine", 0, 0, 10, T::Money, 20},
+        LevelCase{"SomeNewMine", 1, 10, 40, T::Money, 150},
+        LevelCase{"Mine", 9, 90, 1500, T::Money, 2000},
+        LevelCase{"Mine", 10, 110, 2000, T::Money, 0},
+        LevelCase{"MineGold2", 3, 25, 240, T::Money, 80},
+        LevelCase{"MineGold2", 10, 250, 3000, T::Money, 0},
+        LevelCase{"MineGold3", 1, 1, 40, T::Money, 150},
+        LevelCase{"MineGold3", 2, 15, 140, T::Money, 250},
+        LevelCase{"MineGold4", 0, 0, 400, T::Money, 400},
+        LevelCase{"MineGold4", 5, 400, 10000, T::Money, 6000},
+        LevelCase{"MineSF4", 4, 0.75f, 30, T::SpecialFish4, 100},
+        LevelCase{"MineSnowFlake8", 9, 0.9f, 45, T::SpecialFish4, 10000000},
         // The bonus mines' closed formulas.
-        LevelCase{"MineMetallBonusMoney", 2, 1000000, 2.2f * 1500000, T::Metall1, 1000, T::Metall1, 1000},
-        LevelCase{"MineMetallBonusCaviar", 0, 0, 4, T::Metall3, 50, T::Metall3, 50},
-        LevelCase{"MineMetallBonusSnowFlake", 4, 160, 2.4f * 20 * 11.18034f, T::Metall2, 130, T::Metall2, 130},
+        LevelCase{"MineMetallBonusMoney", 2, 1000000, 2.2f * 1500000, T::Metall1, 1000},
+        LevelCase{"MineMetallBonusCaviar", 0, 0, 4, T::Metall3, 50},
+        LevelCase{"MineMetallBonusSnowFlake", 4, 160, 2.4f * 20 * 11.18034f, T::Metall2, 130},
         // "MineGold7": five special fish in turn; every fifth step is dearer.
-        LevelCase{"MineGold7", 0, 10, 100000, T::SpecialFish4, 5, T::SpecialFish4, 5},
-        LevelCase{"MineGold7", 1, 40, 101200, T::SpecialFish2, 5, T::SpecialFish2, 5},
-        LevelCase{"MineGold7", 2, 30 * 2.828427f + 10, 104800, T::SpecialFish5, 5, T::SpecialFish5, 5},
-        LevelCase{"MineGold7", 3, 30 * 5.196152f + 10, 110800, T::SpecialFish1, 5, T::SpecialFish1, 5},
-        LevelCase{"MineGold7", 4, 250, 119200, T::SpecialFish3, 20, T::SpecialFish3, 20},
-        LevelCase{"MineGold7", 5, 30 * 11.18034f + 10, 130000, T::SpecialFish4, 8, T::SpecialFish4, 8},
-        LevelCase{"MineGold7", 9, 820, 197200, T::SpecialFish3, 23, T::SpecialFish3, 23}));
+        LevelCase{"MineGold7", 0, 10, 100000, T::SpecialFish4, 5},
+        LevelCase{"MineGold7", 1, 40, 101200, T::SpecialFish2, 5},
+        LevelCase{"MineGold7", 2, 30 * 2.828427f + 10, 104800, T::SpecialFish5, 5},
+        LevelCase{"MineGold7", 3, 30 * 5.196152f + 10, 110800, T::SpecialFish1, 5},
+        LevelCase{"MineGold7", 4, 250, 119200, T::SpecialFish3, 20},
+        LevelCase{"MineGold7", 5, 30 * 11.18034f + 10, 130000, T::SpecialFish4, 8},
+        LevelCase{"MineGold7", 9, 820, 197200, T::SpecialFish3, 23}));
 
 TEST(MineKinds, TheMetalMinesReachTheirLevel200IncomeAndPriceSum) {
   struct Case {
@@ -113,9 +113,11 @@
 // The free step has to be exactly 0: a player with no Metall1 at all can then still start the
 // bronze mine.
 TEST(MineKinds, TheBronzeMinesFirstIncomeStepIsFreeAndTheOthersAreNot) {
-  EXPECT_EQ(MineBalance::incomePrice(MineBalance::kind("MineBronzeMetall"), 0)[T::Metall1], 0.0f);
-  EXPECT_GT(MineBalance::capacityPrice(MineBalance::kind("MineBronzeMetall"), 0)[T::Metall1], 0.0f);
-  EXPECT_GT(MineBalance::incomePrice(MineBalance::kind("MineSilverMetall"), 0)[T::Metall1], 0.0f);
+  const MineKind& bronze = MineBalance::kind("MineBronzeMetall");
+  const MineKind& silver = MineBalance::kind("MineSilverMetall");
+  EXPECT_EQ(MineBalance::incomePrice(bronze, 0)[T::Metall1], 0.0f);
+  EXPECT_GT(MineBalance::capacityPrice(bronze, 0)[T::Metall1], 0.0f);
+  EXPECT_GT(MineBalance::incomePrice(silver, 0)[T::Metall1], 0.0f);
 }
 
 // Level 0 is a case of its own: the formula alone would give F(0) = 5 parts, about 10.4, where the
@@ -144,8 +146,9 @@
 TEST(MineKinds, CapsOfEachFamily) {
   EXPECT_EQ(MineBalance::kind("anything").maxLevel, 10);
   EXPECT_EQ(MineBalance::kind("MineMetallBonusMoney").maxLevel, 500);
-  EXPECT_EQ(MineBalance::kind("MineGold7").maxLevel, 100);
-  EXPECT_EQ(MineBalance::kind("MineGold7").capacityDescription, "Maximum loot");
+  const MineKind& gold7 = MineBalance::kind("MineGold7");
+  EXPECT_EQ(gold7.maxLevel, 100);
+  EXPECT_EQ(gold7.capacityDescription, "Maximum loot");
   EXPECT_TRUE(MineBalance::kind("MineGoldMetall").recordsCurves());
   EXPECT_FALSE(MineBalance::kind("MineGold2").recordsCurves());
 }
